When render_editor rejects its options, the text on stderr does not always help. An option that needs a value but stands last on the command line, such as a bare --zoom, is called unknown and followed by the whole usage text, although the option exists. A wrong page or overlay name is only repeated back, without the names that would work.

Please make the tool say that the value is missing and what kind of value belongs there, and list the valid names after a wrong page or overlay name. Valid command lines must behave as they do now.

The branches of readOptions that take a value test the option's name together with hasValue, as --page and --overlay do. When the name matches but no value follows, the condition fails and the argument falls through the whole chain to the final else. That branch knows nothing of the cause, so it prints "unknown option" with the argument and then kUsage. The message is wrong, because the option exists and only its value is missing.

The page and overlay messages have a milder weakness. pageOf compares the text with every entry of kPages and with the digits, and returns -1 when nothing fits. The caller then prints only "no page" and the text it was given. The overlay branch does the same after its search of kOverlays. In both places the program has just walked through the valid names, yet the user has to ask for the usage text to learn them.

For the missing value I add a branch just before the final else. It looks the argument up in a small table of the options that take a value, each with a short description of that value. An option of that table which reaches this point was not accepted by its own branch, so its value must be missing, and the new branch needs no second test of hasValue. The alternative is to drop hasValue from every condition and check inside each branch, but that repeats the same message eight times and touches code that works.

The descriptions stand in the table and are not cut out of kUsage. Searching the usage text for the right line would tie the message to its column layout and to its continuation lines. The price is one more place that names the value ranges, so whoever changes a range has to change the table as well. For the page and overlay names no such copy is needed: a small template joins the entries of the existing arrays with commas, so a new page or overlay appears in its message by itself. The highest page number also comes from the size of kPages.

Two examples show the difference. With --out as the last argument, the present code prints "render_editor: unknown option --out" and then the usage text. The new code prints the single line "render_editor: --out needs a value: the PNG file to write". With --page mixer, the present code prints "render_editor: no page mixer". The new code prints "render_editor: no page mixer; the pages are input, routing, transformer, snapshots, monitor, firmware, settings, or 0 to 6".

Some cases stay as they are on purpose. A truly unknown option such as --colour is not in the table, so it still reaches the final else and gets its message with the full usage text. An option followed by another option, such as --out --motion, still takes the second one as its value, because a file name may begin with a dash and the tool cannot tell what was meant. I leave that alone, and the new message makes no claim about it.

Nothing changes in how an option is accepted. The new branch returns false like its neighbours, so main should treat a missing value as it treats the other rejected options, probably with the same exit status as before. What a caller can notice is the text on stderr: the page and overlay messages keep their old beginning and grow after it, while the missing-value case gets a new sentence and loses the usage text. A script that matches the old "unknown option" text for a missing value would have to follow. I also extend the comment above readOptions, since it speaks only of options that name nothing.

A test should run the tool with each of the eight options as the last argument, and expect a failure and a message that names the option and does not contain "unknown option". It should also give a wrong page and a wrong overlay and look for one valid name of each list in the output. One check with an invented option should pin down that the usage text still appears there. None of these runs needs a window or simulated boxes, because readOptions rejects the command line first.

@@ -52,6 +52,23 @@
 
 constexpr const char* kPages[] = {"input",   "routing",  "transformer", "snapshots",
                                   "monitor", "firmware", "settings"};
+
+// The options that take a value, and what the value is.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--out", "the PNG file to write"},
+    {"--zoom", "a number from 0.25 to 8"},
+    {"--boxes", "a list of boxes, e.g. \"ZDT:red,ZDXN4:blue\""},
+    {"--page", "the name of a page or its number 0 to 6"},
+    {"--settle-ms", "a time of 0 to 60000 ms"},
+    {"--pedal", "a pedal kind, 0 to 9"},
+    {"--types", "up to three numbers 0 to 255, e.g. 1,1,1"},
+    {"--overlay", "the name of an overlay"},
+};
+
 constexpr int kIdleMs = 10;
 constexpr int kIdlesAfterAnswers = 20;  // the window's own follow-up work
 
@@ -74,7 +91,25 @@
   return -1;
 }
 
-// False (with the reason on stderr) for options that name nothing.
+// What the value of an option is; null for an option that takes none or does not exist.
+const char* valueOf(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (arg == option.name) return option.value;
+  return nullptr;
+}
+
+// The names as a message lists them: "input, routing, ...".
+template <std::size_t N>
+std::string listed(const char* const (&names)[N]) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// False (with the reason on stderr) for options that name nothing or lack their value.
 bool readOptions(int argc, char** argv, Options& o) {
   if (const char* demo = std::getenv(zd::sim::kDemoVariable)) o.boxes = demo;
   for (int i = 1; i < argc; ++i) {
@@ -102,7 +137,8 @@
     } else if (arg == "--page" && hasValue) {
       o.page = pageOf(argv[++i]);
       if (o.page < 0) {
-        std::fprintf(stderr, "render_editor: no page %s\n", argv[i]);
+        std::fprintf(stderr, "render_editor: no page %s; the pages are %s, or 0 to %d\n", argv[i],
+                     listed(kPages).c_str(), int(std::size(kPages)) - 1);
         return false;
       }
     } else if (arg == "--pedal" && hasValue) {
@@ -129,7 +165,8 @@
     } else if (arg == "--overlay" && hasValue) {
       o.overlay = argv[++i];
       if (std::find(std::begin(kOverlays), std::end(kOverlays), o.overlay) == std::end(kOverlays)) {
-        std::fprintf(stderr, "render_editor: no overlay %s\n", o.overlay.c_str());
+        std::fprintf(stderr, "render_editor: no overlay %s; the overlays are %s\n",
+                     o.overlay.c_str(), listed(kOverlays).c_str());
         return false;
       }
     } else if (arg == "--settle-ms" && hasValue) {
@@ -140,6 +177,10 @@
         return false;
       }
       o.settleMs = int(ms);
+    } else if (const char* value = valueOf(arg)) {
+      // Its own branch above did not take it: no value follows.
+      std::fprintf(stderr, "render_editor: %s needs a value: %s\n", argv[i], value);
+      return false;
     } else {
       std::fprintf(stderr, "render_editor: unknown option %s\n%s", argv[i], kUsage);
       return false;
